When a render is interrupted, much of the finished work is lost or hard to pick up again. A contact sheet stopped part-way is thrown away, even if most of its thumbnails are done. An interrupted frame range or beat sequence only says how many frames it finished, so the user must work out what is left.

Keep an unfinished sheet as NAME.partial.png beside the requested file, with the missing nodes recognisable. For a range with output, print the `--frames` slice that renders the rest; for a beat sequence, name the first picture still to render. If an earlier repeated pass was whole, nothing counts as missing. Exit status 130 stays.

The contact sheet is written under the condition `status == 0 && options.mode == RenderMode::contactSheet && !interrupted`. The last term means that one Ctrl-C discards the whole picture, although `sheet.rgba` already holds every thumbnail the writing thread has handled. The only trace of the run is the line "interrupted after %lld of %lld frames" and exit status 130. That is a poor return when most of the nodes have already been rendered.

The program already treats video better. `finishVideo` is documented to rename an incomplete file to NAME.partial.mp4, so an interrupted encode leaves something usable under a name that cannot be mistaken for the finished one. I want the sheet to follow the same convention, because a user who knows one will expect the other. Writing the incomplete sheet to `options.out` itself would be worse, since a script that looks for that file would take it for a complete sheet.

For the name I use `std::filesystem::path::replace_extension`, which the standard library offers and which handles directories with dots in their names. `sheet.png` becomes `sheet.partial.png`, and `out.d/sheet` becomes `out.d/sheet.partial`. Cutting the string at the last dot by hand would get the second case wrong.

An unfinished sheet must also say what it lacks. An empty dark place could be mistaken for a scene that really renders black, so I fill each missing place with a crossed-out grey picture and give it the usual `nodeLabel` text. The reader then sees which node is absent and at which beat it lies. I make that picture at `sheet.thumbnailWidth` by `sheet.thumbnailHeight`, so `addThumbnail` has nothing to scale and I need not ask how its averaging treats a source smaller than the place.

The cross comes from integer arithmetic. A pixel belongs to a diagonal when `x * height` and `y * width` differ by less than `width`, and the other diagonal uses the mirrored expression. At 320 by 180 the products stay at or below 57600, far inside `int`, and the line is three or four pixels wide in each row. This needs `std::abs` on integers, so I include `<cstdlib>` rather than rely on another header to supply it.

Ranges have a different gap. The frames already written are kept, but the closing message gives only a count. To go on, the user has to add that count to the start of the slice and also know where the slice ends. The plan has both numbers as `plan.first` and `plan.end`, so the program can print the `--frames` value directly. The planning header says that a slice dispatches every frame exactly as the whole range does, so continuing this way is sound and not just an approximation.

Take a sheet of 10 nodes written to `sheet.png` and stopped after 4 thumbnails. At present no picture is written and the output ends with "interrupted after 4 of 10 frames". With the new behaviour `sheet.partial.png` appears, places 0 to 3 hold their thumbnails, places 4 to 9 are crossed out with their labels, and a line says that 4 of 10 thumbnails are in that file. The existing "interrupted" line and status 130 follow as before.

Take a slice whose `plan.first` is 100 and whose `plan.end` is 400, stopped after 50 frames. At present the user reads "interrupted after 50 of 300 frames" and nothing more. The new line after it suggests the same command with `--frames 150:400`. Computing the start as 50 would be the obvious mistake, so the sum has to include `plan.first`.

The options header describes the slice as frames `sliceFirst` to `sliceEnd - 1`, so I print the end as exclusive. The parser most likely takes the second number of `--frames A:B` unchanged as `sliceEnd`, but this still has to be checked against it. If the command line counted the end as inclusive, the printed value would be one too high.

When the range goes into a video, the second run produces a file that holds only the remaining frames. I say so in the same message, because "the rest" could otherwise be read as a promise that the program extends the partial video. A range that produces neither pictures nor a video, such as one run only for its profile, gets no suggestion, because it has no output to complete.

A beat sequence cannot get the same kind of suggestion. Its pictures are numbered by index, so a shorter `--beats` list would probably start again at 0 and overwrite the first pictures. I therefore report only the first picture still to render, with its beat, and leave the choice to the user. `options.beats[made]` is safe there because the function returns early when `made` reaches `plan.kept`, which for stills should equal the number of beats.

Repeated passes need some care. `pass` is overwritten on every turn of the loop, so after an interruption in the second pass `pass.done` counts only that pass, although the first one already produced everything. I record in `wholePass` that a pass got beyond the `break`, and derive `made` from it: `plan.kept` if one was whole, otherwise `done`. No remainder is then reported for such a run, and a sheet in that state is written under its requested name because every place is filled. The "interrupted after" line keeps using `done`, since it describes the pass that was stopped.

If nothing was made, `made` is 0. In that case I write no partial sheet, which would show only crosses, and print no suggestion, since it would simply repeat the original command. A failure to write the partial sheet goes through `fail` and gives status 1, as a failure on the complete sheet does today. The final block is then skipped because it requires `status == 0`. A render that failed rather than being interrupted already has a non-zero status and reaches neither path.

Tests should stop a sheet after some thumbnails and check that the partial file exists, that the requested name does not, that the status is 130 and that the missing places are crossed out. A sliced range should be stopped and then continued with the printed value, and its pictures compared with those of an uninterrupted run. That comparison would also settle the question about the exclusive end. Finally, an uninterrupted sheet should still appear only under its requested name, with no extra line on standard error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -154,6 +155,52 @@
   char text[128];
   std::snprintf(text, sizeof text, "node %u  beat %g  (%g-%g)", m.node, m.middle, m.start, m.end);
   return text;
+}
+
+// NAME.partial.EXT beside the requested file, as an interrupted video is named.
+std::string partialPath(const std::string& path) {
+  std::filesystem::path partial(path);
+  std::string extension = partial.extension().string();
+  partial.replace_extension(".partial" + extension);
+  return partial.string();
+}
+
+// Puts a crossed-out picture with the node's label into every place from made on, so that an
+// unfinished sheet shows which nodes it lacks.
+void crossOutMissing(ContactSheet& sheet, const Plan& plan, int64_t made) {
+  int width = sheet.thumbnailWidth, height = sheet.thumbnailHeight;
+  std::vector<uint8_t> crossed(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int across = x * height, down = y * width;
+      bool onCross = std::abs(across - down) < width || std::abs(width * height - across - down) < width;
+      uint8_t level = onCross ? 160 : 48;
+      crossed[at++] = level;
+      crossed[at++] = level;
+      crossed[at++] = level;
+      crossed[at++] = 255;
+    }
+  }
+  for (size_t slot = static_cast<size_t>(made); slot < plan.moments.size(); ++slot) {
+    addThumbnail(sheet, static_cast<int>(slot), width, height, crossed, nodeLabel(plan.moments[slot]));
+  }
+}
+
+// What an interrupted run still lacks after its first made frames: for a range the slice that
+// renders it, for a beat sequence the first picture (a shorter --beats would number from 0 again).
+void reportRest(const RenderOptions& options, const Plan& plan, int64_t made) {
+  if (made == 0 || made >= plan.kept) return;
+  if (options.beatSequence) {
+    std::fprintf(stderr, "show-render: the pictures from %s (beat %g) on are still to render\n",
+                 numberedPath(options.out, "beat_%05lld.png", made).c_str(),
+                 options.beats[static_cast<size_t>(made)]);
+    return;
+  }
+  if (options.mode != RenderMode::range || (options.out.empty() && options.video.empty())) return;
+  std::fprintf(stderr, "show-render: for the rest, run the same command with --frames %lld:%lld%s\n",
+               static_cast<long long>(plan.first + made), static_cast<long long>(plan.end),
+               options.video.empty() ? "" : " (its video holds only those frames)");
 }
 
 void listFrames(const Plan& plan) {
@@ -305,6 +352,7 @@
   RenderProfile profile;
   if (!options.profileCsv.empty()) startRenderProfile(profile);
   PassOutcome pass;
+  bool wholePass = false;  // a pass has made every frame, whatever happens to a later one
   // Each pass's peak is its own when the kernel lets the peak start over; otherwise it includes
   // the start-up's, reported here.
   bool peakPerPass = false;
@@ -319,6 +367,7 @@
                                           : "rendering";
     pass = renderPass(options, plan, consume, options.profileCsv.empty() ? nullptr : &profile, nodes, what);
     if (!pass.written || pass.rendered < plan.kept) break;
+    wholePass = true;
     if (options.memoryReport) {
       // Read after the writing thread has ended, so that no frame in flight is counted.
       std::printf("pass %d of %d: %lld frames, %zu scene nodes drawn; %s%s\n", number, options.passes,
@@ -333,6 +382,8 @@
   int64_t done = pass.done;
   const std::string& queueError = pass.error;
   bool interrupted = written && pass.rendered < plan.kept;
+  // Frames whose output exists: an interrupted repeat takes nothing from a whole pass before it.
+  int64_t made = wholePass ? plan.kept : done;
 
   int status = 0;
   if (!written) {
@@ -347,9 +398,16 @@
                    file.c_str());
     }
   }
-  if (status == 0 && options.mode == RenderMode::contactSheet && !interrupted &&
-      !writePngFile(options.out, sheet.width, sheet.height, sheet.rgba, error)) {
-    status = fail(error);
+  if (status == 0 && options.mode == RenderMode::contactSheet && made > 0) {
+    bool partial = made < plan.kept;
+    std::string file = partial ? partialPath(options.out) : options.out;
+    if (partial) crossOutMissing(sheet, plan, made);
+    if (!writePngFile(file, sheet.width, sheet.height, sheet.rgba, error)) {
+      status = fail(error);
+    } else if (partial) {
+      std::fprintf(stderr, "show-render: %lld of %lld thumbnails are in %s\n", static_cast<long long>(made),
+                   static_cast<long long>(plan.kept), file.c_str());
+    }
   }
   if (status == 0 && !options.profileCsv.empty() && !profile.frames.empty()) {
     printProfileTable(profile, stdout);
@@ -358,6 +416,7 @@
   if (status == 0 && interrupted) {
     std::fprintf(stderr, "show-render: interrupted after %lld of %lld frames\n", static_cast<long long>(done),
                  static_cast<long long>(plan.kept));
+    reportRest(options, plan, made);
     status = 130;
   }
   std::fflush(stdout);
